In the spell casting tests, a failed cast is checked in full only for spells that fail by themselves against a named foe. The success roll is tried at its limits only for Glitter and Minor Charm. A slip in another spell's failure path would go unnoticed. Please cover all thirty spells: where the roll starts to fail, that a failed cast costs the points and leaves the monsters and the party's hit points alone, and that the points go back to the acting member. The Glitter, Minor Charm, frost, lightning, floor, single-monster and plant cases should also stop inheriting state from the case before.

The header describes CastSpell as one common frame around thirty effects: reseed, success roll, effect, points spent and written back, then GroupChanged. A frame like that deserves a check that runs over every spell, because a mistake in one effect is exactly what a check on a single spell cannot show. Today the failure side is covered unevenly, and that is the gap I want to close.

The test for named foes loops over all thirty spells, but it casts only those for which fails is true and skips the rest with continue. Spells 6, 7 and 9 of each school are cast, and so is spell 8 of the Mage and the Ranger. That makes eleven spells. For the other nineteen the loop checks only the answer of FailsAgainstNamedFoe.

The roll tests are narrower still. The one for intelligence casts spell 2 as a Mage, and the one for Minor Charm casts spell 8 as a Cleric. If Magic Missile drew its damage before looking at the success roll, or if a healing spell healed in spite of a failed roll, neither test would notice.

The second weakness is that several loops carry state from one case to the next. The lightning loop rebuilds the group and the report but not the caster. Four casts of spell 3 cost 12 points and four casts of spell 8 cost 32, so a caster who starts with 10 points ends at -34. The loop still passes, because it compares only the damage, but its later cases describe a caster the player could never have.

The same thing happens in the frost loop, where four casts at 4 points each take 10 points down to -6. The plant loop does not even rebuild the group. Three hits of 10 bring the Goblins' 30 hit points to 0, so the third message is checked against a group that has 10 hit points left before the blow. The single-monster loop already has to clear MonsterHeldRounds by hand, with a comment that explains why.

I want one place that says what a new case is. StartCase empties the scripted random numbers, loads a caster of the given school with 10 points, clears the hold and empties the report. FaceGoblins and FaceKaizar add the two groups these tests use most. Cases that need another group, such as the frost cases with their varying maxHP, call StartCase and then Group. Values that a case sets itself, such as CurHP or CurIntelligence, must come after that call, because loading the caster refills the working copy.

For the sweep over the spells I prefer a value-parameterised suite to another nested loop. Each spell then gets its own fixture and its own name, such as Mage3 or Cleric8, so a broken spell is named in the test list and can be run alone. The parameters are the product of the three schools and the numbers 1 to kSpellCount. A loop with a trace message would be shorter, but all thirty spells would again share one fixture, which is the habit I am trying to remove.

The limit of the roll is easy to state for a caster with intelligence and charisma 10. QueueRoll(8, 10) queues 0.75, which gives Q 8, and this must work. Nine and ten must fail. Minor Charm rolls on the mean of the two values, and that mean is also 10 here, so it needs no exception. Two draws of 0.5 follow for the effect, and since spells take different numbers of them, this test does not check how many remain.

The same limit should hold against a named foe for the spells that still roll. I therefore run the roll test against Kaizar as well and skip the spells for which FailsAgainstNamedFoe is true, since they never reach the roll. The separate named-foe test compares that function with the written rule, so the skip does not rest on an unchecked answer.

For the failed cast itself I queue exactly one draw, the top roll of 10, and nothing for the effect. ScriptedRandom fails the test when it is asked for more than was queued, so a spell that draws its damage too early is caught. Remaining() must be 0 afterwards, which shows that the success draw was taken. Against Kaizar, the eleven spells that fail by themselves get no draw at all, as they do now.

After the failure I compare the group's hit points, strength, defence, spell type and hold with a copy of the state taken before the cast. Both members are put on 10 hit points first, because a heal on a member at full health might leave no trace. I considered comparing the whole GameState through its operator==. That would also forbid changes to scratch fields, which the header makes no promise about, so I name the fields that matter to the player.

Take Ranger spell 1 as an example. The present named-foe loop checks only that FailsAgainstNamedFoe gives false for it and then goes on. In the new suite it fails on Q 10, tells the one failure message, leaves both members on 10 hit points and brings the caster from 10 points to 9. If it healed anyway, the two hit point checks would fail under the name Ranger1.

The write-back deserves its own case. The present checks look at the working copy or at slot 1, so code that always wrote to the first slot would pass them. The new case puts the caster in slot 2 behind Bob, who has 9 points. After spell n, slot 2 must hold 10 - n points and Bob must still have 9. CurrentMember must still be 2, because handing the turn on is the caller's job.

Finally, the plant and healing checks share one test although they have nothing in common, so I split them. Each plant message then meets a full group and can also be checked to leave 20 of 30 hit points. The healing check keeps its three expectations as they are. In the frost, lightning and plant cases I add a check that no draw is left, because the draws they queue all decide something they compare. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "combat/spell_casting.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "combat/battle_rules.h"
 #include "combat/spell_table.h"
@@ -46,6 +48,25 @@
   void Group(const QString& name, double count, double maxHP, double strength, double defense,
              double caster = kCasterMage) {
     qmtest::SetGroup(g, name, count, maxHP, strength, defense, caster);
+  }
+  // Starts a case of its own: a caster of the school with 10 points, no hold on the monsters,
+  // nothing reported and no draw left over. The group is the caller's; whatever a case sets on the
+  // working copy comes after this.
+  void StartCase(double school) {
+    services.random = qmtest::ScriptedRandom{};
+    Caster(school, 10);
+    g.MonsterHeldRounds = 0;
+    report = RecordingReport{};
+  }
+  // A case of its own against the three Goblins.
+  void FaceGoblins(double school) {
+    StartCase(school);
+    Group("Goblin", 3, 30, 6, 6);
+  }
+  // A case of its own against a named foe.
+  void FaceKaizar(double school) {
+    StartCase(school);
+    Group("~Kaizar", 1, 100, 6, 6);
   }
   // Casts spell n of the school; the success roll passes (Q 1), then rolls.
   void Cast(double school, int n, const std::vector<double>& rolls,
@@ -145,10 +166,8 @@
   } cases[] = {{10, 8, true}, {10, 9, false}, {10, 10, false}, {10, 1, true},
                {2, 1, false}, {2, 2, false},  {3, 1, true},    {3, 2, false}};
   for (const auto& c : cases) {
-    report = RecordingReport{};
+    FaceGoblins(kMage);
     g.CurIntelligence = c.intelligence;
-    g.CurClass = kMage;
-    g.MonsterDefense = 6;
     // Draws (q - 0.5) / intelligence so the roll comes out as q, for example (8 - 0.5) / 10 = 0.75
     // gives Q 8.
     services.random.Queue((c.q - 0.5) / c.intelligence);
@@ -161,11 +180,10 @@
 
 // Minor Charm rolls on the mean of charisma 14 and intelligence 15, that is 14.5.
 TEST_F(SpellCastingTest, MinorCharmRollsOnTheMeanOfCharismaAndIntelligence) {
-  g.CurCharisma = 14;
-  g.CurIntelligence = 15;
   for (int q : {12, 13, 14}) {
-    report = RecordingReport{};
-    g.CurClass = kCleric;
+    FaceGoblins(kCleric);
+    g.CurCharisma = 14;
+    g.CurIntelligence = 15;
     services.random.Queue((q - 0.5) / 14.5);
     CastSpell(g, 8, "Goblins", report);
     // At 14.5 the roll 12 works, while 13 and 14 fail.
@@ -192,30 +210,106 @@
   EXPECT_EQ(services.random.Seeds(), std::vector<double>({36000.0f / 3.0f}));
 }
 
+// The common frame of a cast, held against each of the thirty spells as a
+// test of its own; the parameters are the school and the spell's number.
+class EverySpellTest : public SpellCastingTest,
+                       public ::testing::WithParamInterface<std::tuple<double, int>> {
+ protected:
+  static constexpr const char* kFailed = "You failed to get the spell off.|Spell Failed!";
+
+  double School() const { return std::get<0>(GetParam()); }
+  int Number() const { return std::get<1>(GetParam()); }
+
+  // Casts the spell so that it fails and checks that only the points are gone. With rolls the
+  // success roll is the top one, 10 of 10; without, no draw is queued at all. Either way a draw
+  // for the effect would run past the script.
+  void CastAndFail(const QString& shown, bool rolls) {
+    // Both members are wounded, so a heal that slipped through would show.
+    g.Member(1).HP = 10;
+    g.Member(2).HP = 10;
+    const GameState before = g;
+    if (rolls) services.random.QueueRoll(10, 10);
+    CastSpell(g, Number(), shown, report);
+    EXPECT_EQ(report.Messages(), QStringList({kFailed}));
+    EXPECT_EQ(services.random.Remaining(), 0u);
+    // The points are spent all the same, in the working copy and in the slot.
+    EXPECT_EQ(g.CurSpellPoints, 10 - Number());
+    EXPECT_EQ(g.Member(1).SpellPoints, 10 - Number());
+    // The group is as it was.
+    EXPECT_EQ(g.MonsterGroupHP, before.MonsterGroupHP);
+    EXPECT_EQ(g.MonsterStrength, before.MonsterStrength);
+    EXPECT_EQ(g.MonsterDefense, before.MonsterDefense);
+    EXPECT_EQ(g.MonsterSpellType, before.MonsterSpellType);
+    EXPECT_EQ(g.MonsterHeldRounds, before.MonsterHeldRounds);
+    // Nobody is healed.
+    EXPECT_EQ(g.Member(1).HP, 10);
+    EXPECT_EQ(g.Member(2).HP, 10);
+    ASSERT_FALSE(report.events.empty());
+    EXPECT_EQ(report.events.back().kind, Kind::GroupChanged);
+  }
+};
+
+// "Mage3", "Cleric8" and so on in the test list.
+std::string SpellName(const ::testing::TestParamInfo<std::tuple<double, int>>& info) {
+  const double school = std::get<0>(info.param);
+  const std::string name = school == kMage ? "Mage" : school == kCleric ? "Cleric" : "Ranger";
+  return name + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThirty, EverySpellTest,
+                         ::testing::Combine(::testing::Values(kMage, kCleric, kRanger),
+                                            ::testing::Range(1, kSpellCount + 1)),
+                         SpellName);
+
+// With intelligence and charisma 10 every spell rolls from 1 to 10, Minor
+// Charm on their mean included: 8 works, 9 and 10 fail. A named foe faces
+// the same roll from the spells that roll at all.
+TEST_P(EverySpellTest, WorksOnEightAndFailsOnNineAndTen) {
+  for (bool named : {false, true}) {
+    if (named && FailsAgainstNamedFoe(School(), Number())) continue;
+    for (int q : {8, 9, 10}) {
+      if (named) {
+        FaceKaizar(School());
+      } else {
+        FaceGoblins(School());
+      }
+      services.random.QueueRoll(q, 10);
+      // Enough draws for any effect; a spell that needs fewer leaves the rest.
+      services.random.Queue({0.5, 0.5});
+      CastSpell(g, Number(), named ? "Kaizar" : "Goblins", report);
+      EXPECT_EQ(report.Messages().contains(kFailed), q > 8) << "Q " << q << " named " << named;
+      EXPECT_EQ(g.CurSpellPoints, 10 - Number());
+    }
+  }
+}
+
+TEST_P(EverySpellTest, AFailedCastOnlySpendsThePoints) {
+  FaceGoblins(School());
+  CastAndFail("Goblins", true);
+}
+
 // Against a named foe spells 6, 7 and 9 of every school and spell 8 of the
 // Mage and the Ranger fail by themselves (no roll is drawn); the others
-// roll as usual.
-TEST_F(SpellCastingTest, NamedFoesMakeSomeSpellsFailWithoutARoll) {
-  // Checks the rule for all thirty spells, then casts each failing one to confirm it draws
-  // nothing.
-  for (double school : {kMage, kCleric, kRanger}) {
-    for (int n = 1; n <= 10; ++n) {
-      const bool fails = n == 6 || n == 7 || n == 9 || (n == 8 && school != kCleric);
-      EXPECT_EQ(FailsAgainstNamedFoe(school, n), fails) << school << " " << n;
-      if (!fails) continue;
-      // A fresh caster with 10 points for each failing spell, so the spent amount reads as 10 - n.
-      Caster(school, 10);
-      Group("~Kaizar", 1, 100, 6, 6);
-      report = RecordingReport{};
-      // No draw is queued, not even the success draw; any draw would run past the script.
-      CastSpell(g, n, "Kaizar", report);
-      EXPECT_EQ(report.Messages(), QStringList({"You failed to get the spell off.|Spell Failed!"}));
-      EXPECT_EQ(g.CurSpellPoints, 10 - n);
-      EXPECT_EQ(g.MonsterGroupHP, 100);
-      // Nothing was queued and nothing is left over, which shows no draw was taken.
-      EXPECT_EQ(services.random.Remaining(), 0u);
-    }
-  }
+// roll as usual, and fail here on the top roll.
+TEST_P(EverySpellTest, NamedFoesMakeSomeSpellsFailWithoutARoll) {
+  const int n = Number();
+  const bool fails = n == 6 || n == 7 || n == 9 || (n == 8 && School() != kCleric);
+  EXPECT_EQ(FailsAgainstNamedFoe(School(), n), fails);
+  FaceKaizar(School());
+  CastAndFail("Kaizar", !fails);
+}
+
+// The caster stands in slot 2 behind a member with points of his own: the
+// cost goes to slot 2 alone, and the turn is not handed on.
+TEST_P(EverySpellTest, ThePointsGoBackToTheActingMembersSlot) {
+  qmtest::SetParty(g, {{7, 0, 10, "Bob", 15, 12, 20, 20, 3, 4, 0, 9},
+                       {7, 0, School(), "Ann", 15, 12, 20, 20, 3, 4, 0, 10}});
+  g.CurrentMember = 2;
+  NextPartyTurn(g, report, false);
+  Cast(School(), Number(), {0.5, 0.5});
+  EXPECT_EQ(g.Member(2).SpellPoints, 10 - Number());
+  EXPECT_EQ(g.Member(1).SpellPoints, 9);
+  EXPECT_EQ(g.CurrentMember, 2);
 }
 
 // Every spell against three Goblins (30 hit points, strength 6, defence 6,
@@ -418,11 +512,12 @@
 TEST_F(SpellCastingTest, FrostTouchRoundsHalvesToEven) {
   for (const auto& [maxHP, d] :
        {std::pair{10.0, 2.0}, std::pair{14.0, 4.0}, std::pair{6.0, 2.0}, std::pair{30.0, 8.0}}) {
+    StartCase(kMage);
     Group("Goblin", 1, maxHP, 6, 6);
-    report = RecordingReport{};
     // Frost Touch needs no draw of its own.
     Cast(kMage, 4, {});
     EXPECT_EQ(g.MonsterGroupHP, maxHP - d) << maxHP;
+    EXPECT_EQ(services.random.Remaining(), 0u) << maxHP;
   }
 }
 
@@ -434,12 +529,13 @@
   } cases[] = {{1, 0.99, 0}, {1, 0.0, 5}, {20, 0.99, 9}, {8, 0.5, 4}};
   for (double school : {kMage, kRanger}) {
     for (const auto& c : cases) {
-      Group("Goblin", 3, 30, 6, 6);
-      report = RecordingReport{};
+      FaceGoblins(school);
       // The caster's current hit points, set on the working copy.
       g.CurHP = c.hp;
       Cast(school, school == kMage ? 3 : 8, {c.rnd});
       EXPECT_EQ(g.MonsterGroupHP, 30 - c.d) << c.hp << " " << c.rnd;
+      // The bolt takes its one draw and no more.
+      EXPECT_EQ(services.random.Remaining(), 0u) << c.hp << " " << c.rnd;
     }
   }
 }
@@ -458,9 +554,8 @@
       {kMage, 5, 2, 2, false},  {kCleric, 6, 5, 4, false}, {kCleric, 6, 2, 2, false},
   };
   for (const auto& c : cases) {
-    Group("Goblin", 3, 30, 6, 6);
+    FaceGoblins(c.school);
     (c.defense ? g.MonsterDefense : g.MonsterStrength) = c.before;
-    report = RecordingReport{};
     Cast(c.school, c.n, {});
     EXPECT_EQ(c.defense ? g.MonsterDefense : g.MonsterStrength, c.after)
         << c.school << " " << c.n << " from " << c.before;
@@ -505,10 +600,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Also clears the hold, which rebuilding the group alone does not.
+    StartCase(c.school);
     Group("Goblin", 1, 30, 6, 6);
-    // Clears the hold, since the group is rebuilt but the hold field is not.
-    g.MonsterHeldRounds = 0;
-    report = RecordingReport{};
     // The shown name is singular here, and it appears in Hold's title.
     Cast(c.school, c.n, {}, "Goblin");
     EXPECT_EQ(report.Messages(), QStringList({c.line}));
@@ -518,20 +612,27 @@
   }
 }
 
-TEST_F(SpellCastingTest, PlantPowerMessagesAndHealingSpellsHealTheFallen) {
+// Each of the three plants does the same 10 points of damage to a full group.
+TEST_F(SpellCastingTest, PlantPowerHasThreeMessagesForTheSameDamage) {
   const char* plants[3] = {"Vines strangle the Goblin for 10 points of damage|Plant Power!",
                            "Some mold releases spores that choke the Goblin for 10 points of "
                            "damage|Plant Power!",
                            "A thorny bush stabs the Goblin for 10 points of damage|Plant Power!"};
   for (int k = 1; k <= 3; ++k) {
-    report = RecordingReport{};
+    FaceGoblins(kRanger);
     // (k - 0.5) / 3 picks the k-th plant message.
     Cast(kRanger, 4, {(k - 0.5) / 3});
     EXPECT_EQ(report.Messages(), QStringList({plants[k - 1]}));
-  }
+    EXPECT_EQ(g.MonsterGroupHP, 20) << k;
+    // The message is the only thing drawn for.
+    EXPECT_EQ(services.random.Remaining(), 0u) << k;
+  }
+}
+
+TEST_F(SpellCastingTest, HealingRaisesTheMemberAtZeroHitPoints) {
+  FaceGoblins(kCleric);
   g.Member(1).HP = 0;
   g.Member(2).HP = -2;
-  report = RecordingReport{};
   // The cleric's heal with a draw of 0.0.
   Cast(kCleric, 1, {0.0});
   // A member at 0 rises to 1, while one at -2 stays down.
